The key navigation tests check panels and buttons picked by hand. A menu key that leaves a second panel open, or a second button with the focus, can therefore pass unnoticed. Keys are pressed for a single frame only, so an action that repeats while a key is held would also go unseen, and the stick is pushed down but not up. Make the main menu checks cover its panels and focused buttons as a whole. Cover held keys in the menus and for pausing, and the stick going up and round. In play, cover Enter and the remaining arrows too.

What these tests protect is that one input causes one step and nothing else. The first half of that is checked well: after a key, the expected panel is active or the expected button is focused. The "nothing else" half is checked only where somebody thought of a particular wrong outcome, and a key press here has several possible wrong outcomes.

The rate-us test shows this most clearly. After Escape it expects RateUsPanel to be inactive and MainMenu to be active, and then it ends. Suppose one Escape closed the rate-us panel and also acted on the menu underneath, which opens the exit question. RateUsPanel would read false and MainMenu could still read true, so both present checks would hold while ExitPanel covered the menu. The extras half of the same test does look at ExitPanel, so the danger is known, but the check was not carried over.

Instead of adding an ExitPanel line to each place, I want the check to state the whole result. `menuPanels()` goes through the six menu panels that these tests use and returns the paths of the active ones. After the faulty Escape it would return both "/Canvas/MainMenu" and "/Canvas/ExitPanel", which is not equal to the one-element list the test expects. The failure message also prints the panels that were shown, which says more than a bare false.

The focus has the same weakness. After Down from PlayButton, the present lines require that PlayButton is not focused and HelpButton is. If HelpButton and RateButton both had `focused` set, those two lines would pass. The player would see two highlighted buttons and could not tell which one Enter presses.

`focusedButtons()` asks the world for its live `engine::Button` components and returns the paths of those with `focused` set. In the faulty case above it gives two paths where the test expects only "/Canvas/MainMenu/HelpButton". I search the world rather than a list of names because a stray focus may land on a button that nobody thought to list. Only live buttons count: a flag left on a button in a hidden panel is not drawn, and these tests have no reason to forbid it.

I replace a pair of checks by a list only where the list implies both of them. A list holding just MainMenu says that MainMenu is active and that HelpScreen, LevelPanel, ExitPanel, ExtrasPanel and RateUsPanel are not. The first-key test also gains a check before any key is pressed that no button has the focus. That gives its title a starting point: the first Enter makes the focus appear on PlayButton, and the menu stays where it was.

There is one place where I do not use the whole list. While the exit question is open, the present test says only that ExitPanel is active, and it says nothing about whether MainMenu stays shown behind it. The same goes for the moments when the extras and rate-us panels are open. Either arrangement would be a reasonable design, so I leave those checks alone and do not turn a guess into a requirement.

The second gap is duration. `press()` holds a key for exactly one frame and then gives the released state a frame. An action driven by "is held" instead of "went down" therefore runs once and looks correct. The input module keeps the two apart: `keyDown` is documented as true for exactly one frame, while `keyHeld` stays true. A real finger easily stays on a key for several frames, so this is the case players meet.

I give `press()` a second parameter, `heldFrames`, with a default of 1, so the existing calls keep their meaning. A separate function for holding would repeat the same four steps, and the comment about why both states need a frame applies to both. `kHoldFrames` is 10, the same length the stick test already uses for its first push.

Pausing shows why the even number is useful. Imagine that P or Escape toggled the pause on every frame it is held. With one frame down, the pause panel opens and the present test passes. With ten frames down, the state flips ten times and ends where it began, so the pause panel is closed and the time scale is 1. The new check after the loop holds Escape for ten frames and expects pnPause to be active and the scale to be 0, so it would fail. I put it after the loop because each round there ends resumed, and the comment about pressing each key twice stays true.

In the menus, one new test holds each kind of key in turn. A held Enter must show the focus on PlayButton without going on to press it. A held Down must stop at HelpButton, and a held Up must return to PlayButton. A second held Enter opens the level panel, and a held Escape comes back to the menu without opening the exit question. I do not check which button has the focus inside the level panel, because nothing I rely on here fixes that choice.

The stick test covers only negative values of LeftY. Up is the other sign, so a missing or swapped comparison there would not be noticed. From RateButton, three upward pushes should give HelpButton, PlayButton and then ExtrasButton, the last one being the same step round the end that the Up arrow takes in the first-key test. Each push starts from a centred stick and is held for `kHoldFrames`, so the rule of one step per push is checked in this direction too. The wrap assumes that stick and arrows share one navigation routine, which is probably so.

The in-play test now presses Space, Down and Space, followed by the other three arrows, Enter and a final Space. After each key it checks that the pause panel is closed, no live button is focused and the time scale is 1. The order matters: the opening three presses keep the sequence that would show a focus and then press it in a menu. Checking after each key names the one at fault, and it also catches a pause that a later key undoes. The direct check on PauseButton stays, since it looks at that button whether or not it is live.

All of this stays inside the test fixture and its cases, with `<string>` and `<vector>` included for the new lists. If a panel is later added to the main menu, its name has to go into `menuPanels()`, otherwise that panel could stay open unseen. That is a single place to maintain, which I prefer to a set of separate negative checks in each test.

@@ -6,6 +6,9 @@
  * must leave the buttons alone.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "flow/game_manager.h"
 #include "flow/main_menu.h"
@@ -26,15 +29,37 @@
         world.frames(1);
         world.advance(2.0);  // menu buttons slide in; the level's intro settles
     }
-    // A key goes down in one frame and up in the next, as a quick press does.
-    void press(int code) {
+    using Paths = std::vector<std::string>;
+    // Long enough for an action that wrongly repeats in every frame of a hold to show.
+    static constexpr int kHoldFrames = 10;
+
+    // A key goes down, stays down for `heldFrames` and is up in the frame after them. The default
+    // is a quick press.
+    void press(int code, int heldFrames = 1) {
         // Both states get a frame of their own: without the frame with the key up, a second press
         // of the same key would look like one long hold.
         input::inputOf(world.world())->setKey(code, true);
-        world.frames(1);
+        world.frames(heldFrames);
         input::inputOf(world.world())->setKey(code, false);
         world.frames(1);
     }
+    // The main menu's panels that are active. Comparing the whole list also catches a panel that was
+    // left open, or one that the same key opened on top.
+    Paths menuPanels() {
+        Paths shown;
+        for (const char* name : {"MainMenu", "LevelPanel", "HelpScreen", "ExitPanel", "ExtrasPanel", "RateUsPanel"}) {
+            const std::string path = std::string("/Canvas/") + name;
+            if (active(path)) shown.push_back(path);
+        }
+        return shown;
+    }
+    // The live buttons that have the focus, wherever they are in the scene.
+    Paths focusedButtons() {
+        Paths found;
+        for (const engine::Button* b : world->findObjectsOfType<engine::Button>())
+            if (b->focused) found.push_back(b->object().path());
+        return found;
+    }
     bool active(const std::string& path) { return world.object(path).activeInHierarchy(); }
     engine::Button& button(const std::string& path) { return *world.object(path).getComponent<engine::Button>(); }
 
@@ -46,14 +71,12 @@
     world.object("/MainMenuUI").getComponent<MainMenuUI>()->btn_help();
     world.frames(1);
     press(input::kKeyEscape);
-    EXPECT_FALSE(active("/Canvas/HelpScreen"));
-    EXPECT_TRUE(active("/Canvas/MainMenu"));
+    EXPECT_EQ(menuPanels(), Paths{"/Canvas/MainMenu"});
 
     world.object("/MainMenuUI").getComponent<MainMenuUI>()->btn_Play();
     world.frames(1);
     press(input::kKeyEscape);
-    EXPECT_FALSE(active("/Canvas/LevelPanel"));
-    EXPECT_TRUE(active("/Canvas/MainMenu"));
+    EXPECT_EQ(menuPanels(), Paths{"/Canvas/MainMenu"});
 
     press(input::kKeyEscape);  // from the menu itself: the exit question
     EXPECT_TRUE(active("/Canvas/ExitPanel"));
@@ -61,8 +84,7 @@
     // Escape on the exit question must count as a refusal, so besides the panels the test checks
     // that no quit was requested.
     press(input::kKeyEscape);  // and back from it: "No"
-    EXPECT_FALSE(active("/Canvas/ExitPanel"));
-    EXPECT_TRUE(active("/Canvas/MainMenu"));
+    EXPECT_EQ(menuPanels(), Paths{"/Canvas/MainMenu"});
     EXPECT_FALSE(world->app().quitRequested());
 }
 
@@ -72,18 +94,15 @@
     world.frames(1);
     ASSERT_TRUE(active("/Canvas/ExtrasPanel"));
     press(input::kKeyEscape);
-    EXPECT_FALSE(active("/Canvas/ExtrasPanel"));
-    EXPECT_TRUE(active("/Canvas/MainMenu"));
     // The Escape that closes the extras must not also act on the menu it returns to, where Escape
     // opens the exit question.
-    EXPECT_FALSE(active("/Canvas/ExitPanel"));
+    EXPECT_EQ(menuPanels(), Paths{"/Canvas/MainMenu"});
 
     world.object("/Canvas/MainMenu/RateButton").getComponent<engine::Button>()->click();
     world.frames(1);
     ASSERT_TRUE(active("/Canvas/RateUsPanel"));
     press(input::kKeyEscape);
-    EXPECT_FALSE(active("/Canvas/RateUsPanel"));
-    EXPECT_TRUE(active("/Canvas/MainMenu"));
+    EXPECT_EQ(menuPanels(), Paths{"/Canvas/MainMenu"});
 }
 
 TEST_F(Keys, TheConsentScreenTakesTheArrowsAndEnter) {
@@ -109,22 +128,22 @@
 
 TEST_F(Keys, TheFirstKeyShowsTheFocusTheArrowsMoveItAndEnterOrSpacePressIt) {
     open("MainMenu");
+    EXPECT_EQ(focusedButtons(), Paths{});
     press(input::kKeyReturn);
-    EXPECT_TRUE(button("/Canvas/MainMenu/PlayButton").focused);
-    EXPECT_TRUE(active("/Canvas/MainMenu"));  // shown, not pressed
+    EXPECT_EQ(focusedButtons(), Paths{"/Canvas/MainMenu/PlayButton"});
+    EXPECT_EQ(menuPanels(), Paths{"/Canvas/MainMenu"});  // shown, not pressed
     press(input::kKeyDownArrow);
-    EXPECT_FALSE(button("/Canvas/MainMenu/PlayButton").focused);
-    EXPECT_TRUE(button("/Canvas/MainMenu/HelpButton").focused);
+    EXPECT_EQ(focusedButtons(), Paths{"/Canvas/MainMenu/HelpButton"});
     press(input::kKeyUpArrow);
-    EXPECT_TRUE(button("/Canvas/MainMenu/PlayButton").focused);
+    EXPECT_EQ(focusedButtons(), Paths{"/Canvas/MainMenu/PlayButton"});
     press(input::kKeyUpArrow);  // round to the last
-    EXPECT_TRUE(button("/Canvas/MainMenu/ExtrasButton").focused);
+    EXPECT_EQ(focusedButtons(), Paths{"/Canvas/MainMenu/ExtrasButton"});
     // The focus is on the last button, so Down wraps forward to PlayButton, and Space then opens
     // the level panel.
     press(input::kKeyDownArrow);
+    EXPECT_EQ(focusedButtons(), Paths{"/Canvas/MainMenu/PlayButton"});
     press(input::kKeySpace);
-    EXPECT_TRUE(active("/Canvas/LevelPanel"));
-    EXPECT_FALSE(active("/Canvas/MainMenu"));
+    EXPECT_EQ(menuPanels(), Paths{"/Canvas/LevelPanel"});
 }
 
 TEST_F(Keys, TheGamepadStickMovesTheFocusOncePerPush) {
@@ -134,15 +153,40 @@
     // Enter has put the focus on PlayButton. Ten frames with the stick held must move it one step,
     // to HelpButton, and not once per frame.
     in.setPadAxis(input::PadAxis::LeftY, -1.0f);  // down, held for several frames
-    world.frames(10);
-    EXPECT_TRUE(button("/Canvas/MainMenu/HelpButton").focused);
+    world.frames(kHoldFrames);
+    EXPECT_EQ(focusedButtons(), Paths{"/Canvas/MainMenu/HelpButton"});
     // Back at the centre, the stick is ready for a new push; without this the second push would be
     // part of the first hold and the focus would stay on HelpButton.
     in.setPadAxis(input::PadAxis::LeftY, 0.0f);
     world.frames(2);
     in.setPadAxis(input::PadAxis::LeftY, -1.0f);
     world.frames(3);
-    EXPECT_TRUE(button("/Canvas/MainMenu/RateButton").focused);
+    EXPECT_EQ(focusedButtons(), Paths{"/Canvas/MainMenu/RateButton"});
+    // Up goes back the same way, one step for each push, and from the first button round to the last.
+    for (const char* next : {"HelpButton", "PlayButton", "ExtrasButton"}) {
+        SCOPED_TRACE(next);
+        in.setPadAxis(input::PadAxis::LeftY, 0.0f);
+        world.frames(2);
+        in.setPadAxis(input::PadAxis::LeftY, 1.0f);
+        world.frames(kHoldFrames);
+        EXPECT_EQ(focusedButtons(), Paths{std::string("/Canvas/MainMenu/") + next});
+    }
+}
+
+TEST_F(Keys, AKeyHeldDownActsOnceInTheMenus) {
+    open("MainMenu");
+    press(input::kKeyReturn, kHoldFrames);  // shows the focus and must not go on to press it
+    EXPECT_EQ(focusedButtons(), Paths{"/Canvas/MainMenu/PlayButton"});
+    EXPECT_EQ(menuPanels(), Paths{"/Canvas/MainMenu"});
+    press(input::kKeyDownArrow, kHoldFrames);
+    EXPECT_EQ(focusedButtons(), Paths{"/Canvas/MainMenu/HelpButton"});
+    press(input::kKeyUpArrow, kHoldFrames);
+    EXPECT_EQ(focusedButtons(), Paths{"/Canvas/MainMenu/PlayButton"});
+    press(input::kKeyReturn, kHoldFrames);
+    EXPECT_EQ(menuPanels(), Paths{"/Canvas/LevelPanel"});
+    // One step back only: the menu, without the exit question that another Escape would open.
+    press(input::kKeyEscape, kHoldFrames);
+    EXPECT_EQ(menuPanels(), Paths{"/Canvas/MainMenu"});
 }
 
 TEST_F(Keys, EscapeOrPPausesAndResumesInPlayAndEscapeClosesTheBriefing) {
@@ -163,6 +207,10 @@
         EXPECT_FALSE(active("/Canvas/pnPause"));
         EXPECT_EQ(world->time().scale(), 1.0f);
     }
+    // A toggle in every held frame would end unpaused here, because kHoldFrames is even.
+    press(input::kKeyEscape, kHoldFrames);
+    EXPECT_TRUE(active("/Canvas/pnPause"));
+    EXPECT_EQ(world->time().scale(), 0.0f);
 }
 
 TEST_F(Keys, SpaceAndTheArrowsDriveInPlayInsteadOfPressingButtons) {
@@ -171,12 +219,16 @@
     press(input::kKeyEscape);  // the briefing
     // In a menu the first key would show the focus and a later Space would press the focused
     // button. The same sequence here must neither focus the pause button nor pause the game.
-    press(input::kKeySpace);
-    press(input::kKeyDownArrow);
-    press(input::kKeySpace);
-    EXPECT_FALSE(active("/Canvas/pnPause"));
-    EXPECT_FALSE(button("/Canvas/pnGamePlay/PauseButton").focused);
-    EXPECT_EQ(world->time().scale(), 1.0f);
+    // The other arrows and Enter follow, with a last Space to press whatever they might have focused.
+    for (const int key : {input::kKeySpace, input::kKeyDownArrow, input::kKeySpace, input::kKeyUpArrow,
+                          input::kKeyLeftArrow, input::kKeyRightArrow, input::kKeyReturn, input::kKeySpace}) {
+        SCOPED_TRACE(key);
+        press(key);
+        EXPECT_FALSE(active("/Canvas/pnPause"));
+        EXPECT_EQ(focusedButtons(), Paths{});
+        EXPECT_FALSE(button("/Canvas/pnGamePlay/PauseButton").focused);
+        EXPECT_EQ(world->time().scale(), 1.0f);
+    }
 }
 
 }  // namespace
